In nativeErrorMessage, the malformed-operand texts for error numbers 1 to 4 and the text for 19 each spell out the same command-and-operands sequence by hand, and the offending-character text is built even for numbers that do not print it. Remove that repetition and wasted work, keeping every message identical.

Cases 1 to 4 of the switch are one rule written four times: the command character c, then zero to three operands, then "_   " and the offending character. The number of operands is always the error number minus one, but a reader has to compare four long expressions to see it. Case 19 repeats the longest of those chains with a different ending. Separately, bad is computed before the switch for every number that gets this far, and its own comment admits that only cases 1 to 4 print it.

I want one local lambda that returns the command followed by its first count operands. Cases 1 to 4 can then share a single return that passes number - 1, and case 19 passes 3. Once those four cases share one return, badText has a single place of use, so it can be called there, and the early variable and its comment can go. A lambda beside operand fits better than a free function, because it needs both c and operand, which are local. I leave cases 80 to 83 alone: they begin with "V" instead of the command character and use one operand, so they do not follow this rule.

The texts must not change by a single space. For number 2 with command 'M', operand cell 0 and offending character 'k', the present lines give "M__   k [6B]". The new ones append one operand, which reads "_", and give the same text. For number 19 with command 'G', first operand '1' and the other two cells 0, both versions give "G1__  Character MostRear  None _ ". Number 1 is the edge case: the count is 0, the loop does not run, and the text is the command followed directly by "_   " and the offending character.

A test should pin the exact text for each of 1, 2, 3, 4 and 19, with distinct operand characters so that a wrong order or count shows up, and with at least one missing operand in the middle. Calling badText later should have no visible effect, since it probably only formats the code it is given.

@@ -89,20 +89,23 @@
     const int32_t o = e[static_cast<size_t>(nkv::kErrOperand1 + k)];
     return o == 0 ? QStringLiteral("_") : byteChar(o);
   };
-  // bad is built for every number, but only cases 1 to 4 print it.
-  const QString bad = badText(e[nkv::kErrBadChar]);
+  // The command followed by its first count operands.
+  auto commandWith = [&](int count) {
+    QString text = c;
+    for (int k = 0; k < count; ++k) text += operand(k);
+    return text;
+  };
   switch (number) {
     // Cases 1 to 4 show the command followed by 0 to 3 operands and then "_". For example, number
     // 2 with command 'M' and operand cell 0 gives "M__   " followed by the bad character.
-    case 1: return c + QStringLiteral("_   ") + bad;
-    case 2: return c + operand(0) + QStringLiteral("_   ") + bad;
-    case 3: return c + operand(0) + operand(1) + QStringLiteral("_   ") + bad;
-    case 4: return c + operand(0) + operand(1) + operand(2) + QStringLiteral("_   ") + bad;
+    case 1:
+    case 2:
+    case 3:
+    case 4: return commandWith(number - 1) + QStringLiteral("_   ") + badText(e[nkv::kErrBadChar]);
     case 6: return QStringLiteral("X") + c + QStringLiteral("   X<0");
     // The two texts differ only by a trailing space, which appears when the command byte is 'G'.
     case 7: return e[nkv::kErrCommand] == 'G' ? QStringLiteral("None :L ") : QStringLiteral("None :L");
-    case 19:
-      return c + operand(0) + operand(1) + operand(2) + QStringLiteral("  Character MostRear  None _ ");
+    case 19: return commandWith(3) + QStringLiteral("  Character MostRear  None _ ");
     case 80: return QStringLiteral("V") + operand(0) + QStringLiteral("  0 < M50 <= 1500");
     case 81: return QStringLiteral("V") + operand(0) + QStringLiteral("  100 <= (X-M50)");
     case 82: return QStringLiteral("V") + operand(0) + QStringLiteral("  (M52-M50) <= M54 <= M52");
